Vertex and index buffers kept in memory give no sign that an element was never filled in. Fresh storage reads as zero, which is also a valid position and a valid index, and after a clear the previously appended elements still read back as before. A renderer that draws too many elements therefore looks almost right. We want a build-time option that gives unwritten elements a recognisable value, both after allocation and once appended elements have been cleared, with the overwritten elements counted as changed. A build that does not ask for it must behave as it does today.

The need comes from how unwritten storage looks today. The vertex Allocate fills Bytes with zeros, and the index Allocate fills Values with zeros. Zero is the least helpful value for finding mistakes, because a vertex of zeros sits at the origin and index 0 names a real vertex. If a caller appends fewer elements than it draws, the surplus becomes triangles that collapse or fan towards one point, which is easy to overlook.

Clear hides the same mistake in a different way. Both versions of Clear only set the append position back to 0, and the comment on the vertex version says that earlier bytes stay readable through Get and Data. When a buffer is refilled with fewer elements than last time, the tail still holds the previous contents. Drawing that tail gives plausible but outdated geometry, which is harder to notice than garbage.

I want this to be an option rather than new default behaviour. The readable bytes after Clear are documented, so some host code may rely on them, and zeroed storage is a reasonable promise to keep. A preprocessor value, HOSTKIT_UNWRITTEN_BYTE, fits because both classes can honour it inside their existing functions without any change to their interface. It defaults to 0, so the assigned contents are the same zeros as now and the refill in Clear is switched off.

The flags parameter of Allocate looks like another place for such an option, but both implementations ignore it and its name is commented out. Callers probably pass values there that mean something to other renderers, so claiming a bit could switch the fill on by accident. A setting for the whole build also suits the purpose better, since someone hunting a bad draw wants every such buffer covered without finding each allocation.

One byte value is enough to describe both kinds of contents. Vertex elements are raw bytes whose layout is not interpreted here, so repeating a byte is the natural fill. For indices I derive UnwrittenIndex by multiplying the byte by 0x0101, which puts it in both halves of the 16-bit value. With 0xCD that gives 0xCDCD, or 52685, which is far above the vertex count of most small buffers. A 32-bit float made of the same byte is about -4.3e8, so a stray position lands far away from any sensible scene.

Clear should overwrite only the elements counted by the append position, not the whole allocation. Elements beyond that position may have been written through Set or through the pointer from Get, and resetting the append position says nothing about them. Refilling everything would destroy data that the caller never asked to forget. An element below the append position is refilled even if it was later changed by another route, because it still belongs to the appended run.

The refill in Clear is a write, so it has to take part in change tracking. The vertex buffer notes element 0 and element Appended - 1, which widens the range over the whole refilled run. The index buffer raises Changed. Without this, a host that copies only the changed part would keep the old elements in its copy while the memory here holds the fill. The GL vertex buffer and a frame benchmark both call ResetChanged, so the range clearly matters outside this code.

Allocate is different, and I leave its tracking as it is. The vertex version calls ResetChanged after the assignment, so the range is empty whether the storage starts as zeros or as the chosen byte. If the initial fill counted as a write, the full range would be marked from the start, and a forgotten MarkChanged after writing through Get would go unnoticed. The index version already sets Changed after assigning, so it needs nothing more there.

Take a vertex buffer of 3 elements of 4 bytes, with A, B and C appended, then ResetChanged, Clear and an append of D. Under the present lines, Get(1) still points at the bytes of B, and the range covers only element 0. With the option set to 0xCD, Get(1) points at four bytes of 0xCD. The range is 0 to 2 as soon as Clear returns, and appending D leaves it there. In a build with the default value, the result is the same as under the present lines.

For indices, take Allocate(4, 2) followed by a single append of the value 5. Get(3) returns 0 today, which cannot be told apart from a deliberate reference to vertex 0. With 0xCD it returns 52685, while Get(0) returns 5 in both cases. A position outside the allocation still returns 0 whatever the option says, because that answer comes from the bounds check and not from storage.

There are a few edge cases to settle. Clearing a buffer with nothing appended must neither touch the contents nor mark anything, so the refill depends on the append position being above 0; this also prevents noting element -1. A value outside 0 to 255 would be silently truncated by the cast to a byte, so a static_assert rejects it at compile time. The cost of the option is an extra fill per Clear and a wider changed range, which is acceptable for a diagnostic build and a reason not to use it when measuring frames.

Tests in a default build should pin down that storage starts as zeros, that appended vertex bytes survive Clear, and that Clear leaves the changed range alone. A second build with a nonzero value should check the fill after Allocate, the refill of exactly the appended run, and an element written by Set beyond that run surviving Clear. It should also check the range and the Changed flag after Clear, both with and without appended elements. The comments on the vertex Clear and the index Get need to mention the option, since they currently describe the default only.

@@ -3,11 +3,38 @@
  * ElementSize each, written by Append, Set or through Get's pointer followed by MarkChanged, and
  * every write widens the FirstChanged..LastChanged range until ResetChanged empties it. Index
  * buffers hold 16-bit values and only raise the Changed flag, which nothing here lowers.
+ *
+ * Elements nobody has written read as zero, and Clear leaves the old contents in place. Building
+ * with HOSTKIT_UNWRITTEN_BYTE set to a nonzero byte makes both cases recognisable instead: see
+ * the option below.
  */
 #include "hostkit/MemoryBuffers.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Build option for finding draws that use elements nobody wrote. It is the byte that fills storage
+// in Allocate. With the default 0 that is all it does. With any other value, for example 0xCD,
+// Clear also overwrites the elements appended so far with it, so that what is left over from an
+// earlier filling cannot pass for current contents.
+#ifndef HOSTKIT_UNWRITTEN_BYTE
+#define HOSTKIT_UNWRITTEN_BYTE 0
+#endif
+
+static_assert((HOSTKIT_UNWRITTEN_BYTE) >= 0 && (HOSTKIT_UNWRITTEN_BYTE) <= 255,
+              "HOSTKIT_UNWRITTEN_BYTE must be a byte value from 0 to 255");
+
+namespace {
+
+constexpr std::uint8_t UnwrittenByte = static_cast<std::uint8_t>(HOSTKIT_UNWRITTEN_BYTE);
+
+// The same byte in both halves of a 16-bit index: 0xCD gives 0xCDCD, which is 52685.
+constexpr std::uint16_t UnwrittenIndex = static_cast<std::uint16_t>(UnwrittenByte * 0x0101);
+
+// Zero keeps the plain behaviour, where Clear leaves the contents alone.
+constexpr bool RefillOnClear = UnwrittenByte != 0;
+
+} // namespace
 
 bool MemoryVertexBuffer::Allocate(int count, int elementSize, int /*flags*/, std::uint32_t formatCode) {
     if (count < 0 || elementSize <= 0)
@@ -16,8 +43,9 @@
     ElementSize = elementSize;
     AllocatedCount = count;
     // The product is taken in size_t so a large count times element size cannot overflow int;
-    // every byte starts at zero.
-    Bytes.assign(static_cast<std::size_t>(count) * static_cast<std::size_t>(elementSize), 0);
+    // every byte starts as UnwrittenByte, zero by default. This first fill is not counted as a
+    // change, whatever the byte is.
+    Bytes.assign(static_cast<std::size_t>(count) * static_cast<std::size_t>(elementSize), UnwrittenByte);
     Appended = 0;
     ResetChanged();
     return true;
@@ -31,8 +59,18 @@
     return true;
 }
 
-// Only the append position goes back to 0; earlier bytes stay readable through Get and Data.
+// By default only the append position goes back to 0; earlier bytes stay readable through Get and
+// Data. With a nonzero HOSTKIT_UNWRITTEN_BYTE the appended elements are overwritten first. Elements
+// past the append position were written by Set or through Get, if at all, and are kept either way.
 bool MemoryVertexBuffer::Clear() {
+    if (RefillOnClear && Appended > 0) {
+        const std::size_t appendedBytes =
+            static_cast<std::size_t>(Appended) * static_cast<std::size_t>(ElementSize);
+        std::fill_n(Bytes.begin(), appendedBytes, UnwrittenByte);
+        // The overwriting is a write like any other, so a copy kept elsewhere has to follow it.
+        NoteChanged(0);
+        NoteChanged(Appended - 1);
+    }
     Appended = 0;
     return true;
 }
@@ -98,7 +136,7 @@
     ElementSize = elementSize;
     AllocatedCount = count;
     AppendedCount = 0;
-    Values.assign(static_cast<std::size_t>(count), 0);
+    Values.assign(static_cast<std::size_t>(count), UnwrittenIndex);
     Changed = true;
     return true;
 }
@@ -111,7 +149,12 @@
     return true;
 }
 
+// As for vertices: the appended values stay in place unless HOSTKIT_UNWRITTEN_BYTE is nonzero.
 bool MemoryIndexBuffer::Clear() {
+    if (RefillOnClear && AppendedCount > 0) {
+        std::fill_n(Values.begin(), static_cast<std::size_t>(AppendedCount), UnwrittenIndex);
+        Changed = true;
+    }
     AppendedCount = 0;
     return true;
 }
@@ -125,7 +168,8 @@
     return true;
 }
 
-// Any allocated position can be read, whether appended or not; a position out of range gives 0.
+// Any allocated position can be read, whether appended or not; one not written since Allocate gives
+// UnwrittenIndex. A position out of range gives 0, whatever HOSTKIT_UNWRITTEN_BYTE is.
 std::uint16_t MemoryIndexBuffer::Get(int position) {
     if (position < 0 || position >= AllocatedCount)
         return 0;
